The tests of the local back end's building blocks cover modes, statuses, stat records and mappings, but not the pieces that decide how it waits for another party. Add coverage for which descriptors count as peer streams and what they are called, for the three stream bounds and their test seams, and for bounded opens by name and through a judged descriptor. Also pin the growing pauses, the refusal and timeout texts, the start-up pattern check, and the fallback for a zero errno. These rules decide whether a save hangs or fails clearly. Keep every existing check and keep the tests quick.

The opening comment of this test file lists its subjects: mode strings, the synchronous-name pattern, status conversions, stat records, page-cache drops and mappings. Streams that move at another party's pace are not in that list, and neither are opens with a time limit. The contracts in localfile_internal.h describe both in detail, and both can be called directly from a test. A regression there would probably show up first as a hang or a misleading message in some larger test, which is a poor place to find it.

I take the expectations from those contracts and not from guesses about the implementation. Where a contract gives an exact text, I compare the whole text. Where it only promises a property, such as a bound that has run out, I check the property. That keeps the new cases from freezing details that nobody promised.

The pattern section has one gap of its own. Its present comment says that each case runs in a child because the pattern is compiled once per process, and `BadPatternEndsTheProcess` feeds "a(" to `CompileSyncPatternOnce` that way. `CheckSyncPattern` is the start-up counterpart and is documented as pure, so it needs no child. With "a(" it must give INVALID_ARGUMENT and a message that starts with `Bad RE "a(": `. I check only that some text follows this prefix, because that text comes from the C library. The section comment and the summary at the top both have to say that only the cases which compile the pattern need a child.

In the status section I add the small conversions that failures pass through. `FailureErrno` returns errno, or EIO when errno is 0, so a failed call can never become an OK status. The test sets errno to ENOENT and then to 0, and stores each answer before any assertion runs, since an assertion could touch errno itself. The second answer, EIO, also goes through `StickyStatusFromErrno` and must not come out OK.

`BoundText` has a rule that is easy to break without noticing: whole seconds stay as seconds, and everything else follows `absl::FormatDuration`. For 90 seconds the right answer is "90s", while a plain `FormatDuration` would say "1m30s". For 1500 milliseconds it is "1.5s". Today either answer for 90 seconds would go unnoticed here; with the new checks, "1m30s" fails.

`OpenWaitedTooLong` builds on that text. With the open bound set to 300 milliseconds and a plain failure of ENXIO, the message has to be the plain failure's own text followed by ": no reader opened the named pipe within 300ms", under DEADLINE_EXCEEDED. I build the expected string from `failed.message()`, so the case pins what is appended and does not repeat strerror's wording. The refusal of an unreachable node and four of the `RefusedInputKind` names are pinned as whole strings. I leave out the other pseudo file systems, because the exact names they print come from a function in another header.

For the peer streams I prefer real descriptors to hand-made stat records. `IsPeerStream` takes both a record and a descriptor and may ask the descriptor for its file system, so a fabricated record would exercise only half of the decision. Both ends of a pipe and both ends of a socket pair must be peer streams, named "pipe" and "socket". A file under /proc must be one too, named "file", while an ordinary temporary file must not be. /dev/null, /dev/zero and /dev/urandom are character devices that never wait, so they must answer false.

The terminal case opens /dev/ptmx with O_NOCTTY, so the test process never acquires a controlling terminal. A sandbox may have no pseudo-terminals, and that says nothing about the back end, so the test skips there. This is the same approach the 2300 test takes when a file system refuses the time.

The three bounds, for the open, the transfer and the progress, are 60 seconds each in production, and each has its own setter. Because the production values are equal, a setter and getter both wired to the wrong bound would be invisible if I read back only the chosen one. The test therefore sets one bound to 300 milliseconds and reads all three: the chosen one must say 300 milliseconds and the other two 60 seconds. It then checks that zero and a negative duration both restore the production value.

The bounded opens need a short bound, or a pipe without a reader would hold the test for a minute. A small scope object, `ScopedOpenWait`, sets the bound and puts the production one back in its destructor, so a failed assertion cannot leak 50 milliseconds into a later test. With that bound, opening a FIFO for writing with no reader must give fd -1, ENXIO and the awaited text "no reader opened the named pipe", after at least 50 milliseconds on the steady clock. I set no upper limit on the time, since a loaded machine could exceed any limit I choose.

The same FIFO opened with `kLeaseOnly` must fail with ENXIO and a null `awaited`. I run that case under the production bound on purpose: the null pointer says that the bound did not run out, so no timing check is needed. In the other direction, a reader opens at once with no writer, after which a writer opens too and three bytes pass between them. Ordinary files are covered through a directory descriptor and a relative name, with O_NONBLOCK checked on the result, and a missing name gives ENOENT with nothing awaited.

`OpenNodeWithinBound` exists so that the file which is opened is the one that was judged, even if the name has moved on. The test takes an O_PATH descriptor on a file holding "first", moves that file aside and puts one holding "second" under the old name. Opening by name must read "second", and opening through the node must read "first". I pass O_NOFOLLOW as well, because the contract says it is dropped there, and keeping it would make the open fail on the /proc link.

`GrowingPauses` gets a zero bound, where the first `Pause` is false, and a bound of 100 milliseconds. With pauses of 2, 4, 8, 16 and 32 milliseconds, 62 are used up, and the next pause is cut to what is left, so about six pauses fill the bound. I require fewer than 20, which leaves room for rounding at the end and still fails if the pauses stay at 2 milliseconds, since about 50 would then fit.

Several new tests need a file with known bytes, and the present lines already spell out that fopen, write and fclose sequence in `RealFile` and in `MakeFile`, and without the write in the 2300 case. I put it into one helper, `MakeTempFile`, and use it in all of them instead of adding further copies. It also checks the results of fwrite and fclose, which the present lines ignore. A failed fopen is still a test failure: the helper records it and returns the path. `MakeFile` keeps filling `contents_` with the same bytes, so the mapping comparisons have the same data to work with.

@@ -1,20 +1,25 @@
 // The local back end's building blocks: mode strings, the synchronous-name
-// pattern, status conversions, stat records, page-cache drops and mappings.
+// pattern, status conversions, stat records, page-cache drops, mappings, peer
+// streams and bounded opens.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/time/time.h"
 #include "base/child_process_test_util.h"
 #include "base/commandlineflags.h"
 #include "base/log_capture.h"
@@ -30,10 +35,11 @@
 
 // Checks the local back end's helpers one at a time, most of them table-driven: each table row
 // gives an input and the exact code, flags or text expected. The synchronous-name pattern is
-// process-wide and compiled at most once, so its cases run in death-test children and report
-// through the exit code. FillFileStat is fed hand-made stat records as well as real files.
-// MapFileRange runs against files made by the fixture, whose bytes are kept so that a mapping can
-// be compared with them.
+// process-wide and compiled at most once, so the cases that compile it run in death-test children.
+// FillFileStat is fed hand-made stat records as well as real files. MapFileRange runs against
+// files made by the fixture, whose bytes are kept so that a mapping can be compared with them.
+// The peer-stream cases ask real pipes, sockets and devices, and the bounded opens shorten their
+// wait through the test seam.
 DECLARE_V1_FLAG(string, osync_files_re);
 
 namespace file::localfile {
@@ -41,6 +47,43 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Makes a file "f" holding `data` in a temporary directory named after `dir`; returns its path.
+std::string MakeTempFile(const char* dir, const std::string& data) {
+  const std::string path = base_testing::MakeTempDir(dir) + "/f";
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(errno);
+    return path;
+  }
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  return path;
+}
+
+// Closes a descriptor at the end of the scope; a negative one is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Sets the bound of waiting opens for one scope, then restores the production bound.
+class ScopedOpenWait {
+ public:
+  explicit ScopedOpenWait(absl::Duration wait) { internal::SetStreamOpenWaitForTesting(wait); }
+  ScopedOpenWait(const ScopedOpenWait&) = delete;
+  ScopedOpenWait& operator=(const ScopedOpenWait&) = delete;
+  ~ScopedOpenWait() { internal::SetStreamOpenWaitForTesting(absl::ZeroDuration()); }
+};
 
 // --- Mode strings --------------------------------------------------------
 
@@ -84,7 +127,24 @@
 }
 
 // --- The synchronous-name pattern ------------------------------------------
-// The pattern is compiled once per process, so each case runs in a child.
+// The pattern is compiled once per process, so each case that compiles it runs
+// in a child. CheckSyncPattern keeps nothing and is called right here.
+
+TEST(CheckSyncPatternTest, AcceptsWhatCompilesAndQuotesTheRest) {
+  for (const char* pattern : {"", "^/a/", "^/(a|b)/"}) {
+    SCOPED_TRACE(absl::StrCat("pattern \"", pattern, "\""));
+    EXPECT_TRUE(internal::CheckSyncPattern(pattern).ok());
+  }
+  for (const char* pattern : {"a(", "[a"}) {
+    const std::string prefix = absl::StrCat("Bad RE \"", pattern, "\": ");
+    SCOPED_TRACE(prefix);
+    const absl::Status status = internal::CheckSyncPattern(pattern);
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_THAT(std::string(status.message()), StartsWith(prefix));
+    // regerror's own words follow; which ones is the C library's business.
+    EXPECT_GT(status.message().size(), prefix.size());
+  }
+}
 
 TEST(SyncPatternDeathTest, BadPatternEndsTheProcess) {
   // "a(" does not compile, so CompileSyncPatternOnce ends the child. The expected text is a regex,
@@ -188,6 +248,46 @@
   EXPECT_TRUE(internal::StickyStatusFromErrno(0, "open").ok());
 }
 
+TEST(FailureErrnoTest, ZeroBecomesEio) {
+  // Both answers are taken before any check runs, since a check may change errno.
+  errno = ENOENT;
+  const int named = internal::FailureErrno();
+  errno = 0;
+  const int unnamed = internal::FailureErrno();
+  EXPECT_EQ(named, ENOENT);
+  EXPECT_EQ(unnamed, EIO);
+  EXPECT_FALSE(internal::StickyStatusFromErrno(unnamed, "read").ok());
+}
+
+TEST(BoundTextTest, WholeSecondsStaySeconds) {
+  EXPECT_EQ(internal::BoundText(absl::Seconds(60)), "60s");
+  EXPECT_EQ(internal::BoundText(absl::Seconds(90)), "90s");  // not "1m30s"
+  EXPECT_EQ(internal::BoundText(absl::Milliseconds(300)), "300ms");
+  EXPECT_EQ(internal::BoundText(absl::Milliseconds(1500)), "1.5s");
+}
+
+TEST(OpenFailureTest, TextsSayWhatWentWrong) {
+  // The plain failure keeps its text; what did not come, and the bound, follow it.
+  const ScopedOpenWait wait(absl::Milliseconds(300));
+  const absl::Status failed = LocalErrnoToStatus(ENXIO, "open failed for /p/q");
+  const absl::Status late =
+      internal::OpenWaitedTooLong(failed, "no reader opened the named pipe");
+  EXPECT_EQ(late.code(), absl::StatusCode::kDeadlineExceeded);
+  EXPECT_EQ(late.message(),
+            absl::StrCat(failed.message(), ": no reader opened the named pipe within 300ms"));
+
+  const absl::Status unreachable = internal::JudgedNodeUnreachable("/p/q");
+  EXPECT_EQ(unreachable.code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(unreachable.message(),
+            "open failed for /p/q: /proc is not mounted, and a file is opened only through the "
+            "descriptor it was judged on");
+
+  EXPECT_EQ(RefusedInputKind(InputDevice::kNone), "");
+  EXPECT_EQ(RefusedInputKind(InputDevice::kCharacter), "a character device");
+  EXPECT_EQ(RefusedInputKind(InputDevice::kBlock), "a block device");
+  EXPECT_EQ(RefusedInputKind(InputDevice::kProcFile), "a file of the kernel's proc file system");
+}
+
 // --- Stat records ------------------------------------------------------------
 
 TEST(FillFileStatTest, FailuresNameThePath) {
@@ -218,13 +318,7 @@
 }
 
 TEST(FillFileStatTest, RealFile) {
-  const std::string path = base_testing::MakeTempDir("stat") + "/f";
-  {
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("hello", f);
-    std::fclose(f);
-  }
+  const std::string path = MakeTempFile("stat", "hello");
   // 01640 sets the sticky bit on top of 0640, which must come back as FileStat::kSticky.
   ASSERT_EQ(::chmod(path.c_str(), 01640), 0);
   struct stat st;
@@ -296,10 +390,7 @@
   }
 
   // The same from a file touched to the year 2300.
-  const std::string path = base_testing::MakeTempDir("future") + "/f";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  const std::string path = MakeTempFile("future", "");
   const struct timespec times[2] = {{kYear2300, 0}, {kYear2300, 0}};
   // Flags 0 sets both times on the path itself. A file system that cannot store the value skips
   // the test rather than failing it.
@@ -320,13 +411,9 @@
  protected:
   // A file of `size` bytes, byte i being i * 7 mod 251.
   int MakeFile(int64_t size, int flags = O_RDONLY) {
-    const std::string path = base_testing::MakeTempDir("map") + "/f";
     std::string data(size, '\0');
     for (int64_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 % 251);
-    FILE* f = std::fopen(path.c_str(), "w");
-    EXPECT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    const std::string path = MakeTempFile("map", data);
     contents_ = data;
     // flags lets a test open the file write-only, so that a read mapping can be made to fail.
     const int fd = ::open(path.c_str(), flags);
@@ -425,5 +512,185 @@
   EXPECT_EQ(capture.entries().back().message, "Mmap error");
 }
 
+// --- Peer streams --------------------------------------------------------------
+
+// IsPeerStream of an open descriptor, with its own fstat record.
+bool IsPeer(int fd) {
+  struct stat st = {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return internal::IsPeerStream(st, fd);
+}
+
+std::string NounOf(int fd) {
+  struct stat st = {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return internal::PeerStreamNoun(st, fd);
+}
+
+TEST(PeerStreamTest, PipesAndSockets) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const ScopedFd pipe_read(pipe_fds[0]), pipe_write(pipe_fds[1]);
+  int socket_fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socket_fds), 0);
+  const ScopedFd socket_a(socket_fds[0]), socket_b(socket_fds[1]);
+  for (int fd : pipe_fds) {
+    EXPECT_TRUE(IsPeer(fd));
+    EXPECT_EQ(NounOf(fd), "pipe");
+  }
+  for (int fd : socket_fds) {
+    EXPECT_TRUE(IsPeer(fd));
+    EXPECT_EQ(NounOf(fd), "socket");
+  }
+}
+
+TEST(PeerStreamTest, FilesAndMemoryDevices) {
+  // A file of the kernel's own file systems may wait for events; one on disk does not.
+  const ScopedFd proc(::open("/proc/self/status", O_RDONLY));
+  ASSERT_GE(proc.get(), 0);
+  EXPECT_TRUE(IsPeer(proc.get()));
+  EXPECT_EQ(NounOf(proc.get()), "file");
+  const ScopedFd regular(::open(MakeTempFile("peer", "x").c_str(), O_RDONLY));
+  ASSERT_GE(regular.get(), 0);
+  EXPECT_FALSE(IsPeer(regular.get()));
+  // Character devices, but of the memory driver, whose reads and writes never wait.
+  for (const char* name : {"/dev/null", "/dev/zero", "/dev/urandom"}) {
+    SCOPED_TRACE(name);
+    const ScopedFd device(::open(name, O_RDONLY));
+    ASSERT_GE(device.get(), 0);
+    EXPECT_FALSE(IsPeer(device.get()));
+  }
+}
+
+TEST(PeerStreamTest, Terminal) {
+  const ScopedFd terminal(::open("/dev/ptmx", O_RDWR | O_NOCTTY));
+  if (terminal.get() < 0) {
+    GTEST_SKIP() << "no pseudo-terminals here: " << std::strerror(errno);
+  }
+  EXPECT_TRUE(IsPeer(terminal.get()));
+  EXPECT_EQ(NounOf(terminal.get()), "terminal");
+}
+
+TEST(StreamWaitTest, EachSeamSetsItsOwnBound) {
+  struct Case {
+    const char* name;
+    absl::Duration (*wait)();
+    void (*set)(absl::Duration);
+  };
+  const Case cases[] = {
+      {"open", internal::StreamOpenWait, internal::SetStreamOpenWaitForTesting},
+      {"transfer", internal::StreamTransferWait, internal::SetStreamTransferWaitForTesting},
+      {"progress", internal::StreamProgressWait, internal::SetStreamProgressWaitForTesting},
+  };
+  // The production bounds are equal, so all three are read while one is changed.
+  for (const Case& changed : cases) {
+    SCOPED_TRACE(changed.name);
+    for (absl::Duration restore : {absl::ZeroDuration(), -absl::Seconds(1)}) {
+      changed.set(absl::Milliseconds(300));
+      for (const Case& c : cases) {
+        EXPECT_EQ(c.wait(), &c == &changed ? absl::Milliseconds(300) : absl::Seconds(60)) << c.name;
+      }
+      changed.set(restore);
+      EXPECT_EQ(changed.wait(), absl::Seconds(60));
+    }
+  }
+}
+
+// --- Bounded opens ---------------------------------------------------------------
+
+std::string MakeFifo(const char* dir) {
+  const std::string path = base_testing::MakeTempDir(dir) + "/p";
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  return path;
+}
+
+// What one read of at most 16 bytes gives.
+std::string ReadSome(int fd) {
+  char buffer[16];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  return std::string(buffer, n > 0 ? n : 0);
+}
+
+TEST(GrowingPausesTest, EndWithTheBound) {
+  internal::GrowingPauses none(absl::ZeroDuration());
+  EXPECT_FALSE(none.Pause());
+
+  // 2 + 4 + 8 + 16 + 32 = 62 ms, then the rest of the 100: about 6 pauses, where pauses that
+  // stayed at 2 ms would be about 50.
+  const auto start = std::chrono::steady_clock::now();
+  internal::GrowingPauses pauses(absl::Milliseconds(100));
+  int count = 0;
+  while (pauses.Pause()) ++count;
+  EXPECT_GE(absl::FromChrono(std::chrono::steady_clock::now() - start), absl::Milliseconds(100));
+  EXPECT_LT(count, 20);
+}
+
+TEST(OpenWithinBoundTest, OrdinaryFiles) {
+  const std::string path = MakeTempFile("bounded", "hello");
+  const std::string parent = path.substr(0, path.rfind('/'));
+  const ScopedFd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(directory.get(), 0);
+  const internal::BoundedOpen found = internal::OpenWithinBound(directory.get(), "f", O_RDONLY, 0);
+  const ScopedFd file(found.fd);
+  ASSERT_GE(file.get(), 0);
+  EXPECT_EQ(found.awaited, nullptr);
+  EXPECT_NE(::fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(ReadSome(file.get()), "hello");
+
+  const internal::BoundedOpen missing =
+      internal::OpenWithinBound(directory.get(), "missing", O_RDONLY, 0);
+  EXPECT_EQ(missing.fd, -1);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.awaited, nullptr);
+}
+
+TEST(OpenWithinBoundTest, PipeWithoutAReader) {
+  const std::string path = MakeFifo("fifo_alone");
+  {
+    const ScopedOpenWait wait(absl::Milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    const internal::BoundedOpen late =
+        internal::OpenWithinBound(AT_FDCWD, path.c_str(), O_WRONLY, 0);
+    EXPECT_GE(absl::FromChrono(std::chrono::steady_clock::now() - start), absl::Milliseconds(50));
+    EXPECT_EQ(late.fd, -1);
+    EXPECT_EQ(late.error, ENXIO);
+    EXPECT_STREQ(late.awaited, "no reader opened the named pipe");
+  }
+  // Under the production bound: a null `awaited` says that the bound did not run out.
+  const internal::BoundedOpen refused = internal::OpenWithinBound(
+      AT_FDCWD, path.c_str(), O_WRONLY, 0, internal::OpenWaitsFor::kLeaseOnly);
+  EXPECT_EQ(refused.fd, -1);
+  EXPECT_EQ(refused.error, ENXIO);
+  EXPECT_EQ(refused.awaited, nullptr);
+}
+
+TEST(OpenWithinBoundTest, PipeWithAReader) {
+  const std::string path = MakeFifo("fifo_read");
+  // The reader opens at once although nobody writes yet; then the writer finds it.
+  const ScopedFd reader(internal::OpenWithinBound(AT_FDCWD, path.c_str(), O_RDONLY, 0).fd);
+  ASSERT_GE(reader.get(), 0);
+  const ScopedFd writer(internal::OpenWithinBound(AT_FDCWD, path.c_str(), O_WRONLY, 0).fd);
+  ASSERT_GE(writer.get(), 0);
+  ASSERT_EQ(::write(writer.get(), "abc", 3), 3);
+  EXPECT_EQ(ReadSome(reader.get()), "abc");
+}
+
+TEST(OpenNodeWithinBoundTest, OpensTheJudgedFileWhateverItsNameLeadsTo) {
+  const std::string path = MakeTempFile("node", "first");
+  const std::string other = MakeTempFile("node_other", "second");
+  const ScopedFd node(::open(path.c_str(), O_PATH));
+  ASSERT_GE(node.get(), 0);
+  ASSERT_EQ(std::rename(path.c_str(), (path + ".moved").c_str()), 0);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+
+  const ScopedFd by_name(internal::OpenWithinBound(AT_FDCWD, path.c_str(), O_RDONLY, 0).fd);
+  ASSERT_GE(by_name.get(), 0);
+  EXPECT_EQ(ReadSome(by_name.get()), "second");
+  // O_NOFOLLOW is dropped: the way to the node is itself a link.
+  const ScopedFd by_node(internal::OpenNodeWithinBound(node.get(), O_RDONLY | O_NOFOLLOW, 0).fd);
+  ASSERT_GE(by_node.get(), 0);
+  EXPECT_EQ(ReadSome(by_node.get()), "first");
+}
+
 }  // namespace
 }  // namespace file::localfile
